The record holds ticker options, and containers can load and save them, but a container that drives the control through dispatch calls cannot read or set them: their names give no id. Make FadeWidth, PauseAtEnds, ScrollOnlyWhenNeeded, LeadingBuffer, TrailingBuffer, PixelsPerSecond, PassDuration and Alignment available by name, in any letter case, for get and put. A changed value should take effect in the window and mark the control modified; putting the held value should do nothing. Refuse negative numbers and alignment bits outside the documented ones. The type information should keep listing what it lists today.

Dispatch calls start from one lookup. `getIdOfName` asks `findProperty(name)` and returns `kDispEUnknownName` when nothing matches, and `invoke` asks `findProperty(id)` and returns `kDispEMemberNotFound`. A property that is missing from the shared dispatch table therefore does not exist for a container that works by name or id.

The ticker options are in that position. `MarqueeModel` carries a `TickerOptions` member named `ticker`, with eight values from `fadeWidth` to `alignment`, and the Qt face of the widget has a setter for each of them. The shared table's identifiers cover Direction, TickTime, the pictures, the headings and the stock properties, but none of the ticker options. A design that was saved with a fade loads into the control, yet a script in the container can neither see the fade nor change it.

The obvious place for new entries is the shared table itself. I do not want that here, because `kTypeInfo` is built from `dispatchTable()`, so every addition would change what containers list. That table also drives other parts, such as the comparison of two records by property. Keeping a small table next to the control leaves all of that as it is, and the comment on `kTypeInfo` should say that the ticker options are absent from it on purpose.

Each table entry needs an id, a name, the member it stands for and the effects of a set. Seven options are `std::int32_t` and `scrollOnlyWhenNeeded` is a `bool`, so I use two member pointers, `number` and `flag`, of which exactly one is set. That keeps the get and the set to one short function each, instead of two switches over eight cases that have to be kept in step.

The ids run from 201 to 208. The shared table uses 1 to 22 for the control's own properties and negative values for the stock ones, so there is no clash now. Containers may store an id once they have looked it up, so these numbers must stay fixed, and a comment says so. `invoke` and `getIdOfName` still ask the shared table first, so an existing name or id resolves exactly as before.

Shared names match without regard to case, as dispatch names do. The new names have to behave the same way, otherwise "fadewidth" would fail while "ticktime" works. A small comparison with `std::tolower` over `unsigned char` is enough, since the names in the table are plain ASCII.

Conversion of the argument belongs to `Variant`: `toInt32` and `toBool` already accept numbers, Booleans and decimal strings, and they report a type mismatch or an overflow. I pass their failure codes through unchanged. The value is written into a copy of the `TickerOptions`, so a refused value leaves the record untouched, which is the same promise the ordinary put makes. Copying only the options also avoids copying the pictures' bytes for a change of one number.

The limits follow the widget's documented rules, where negative values are refused. For Alignment the record documents the bits 0x1, 0x2, 0x4, 0x20, 0x40 and 0x80, which together give 0xE7. Both limits can be written as a mask of allowed bits: 0x7FFFFFFF excludes exactly the sign bit, and 0xE7 excludes everything undocumented, including negative numbers. A value with any other bit set gets `kCtlEInvalidPropertyValue`, the code that the existing put already returns for a design it refuses. I do not run `designRefusal` for these options, because that bound counts texts, font names and pictures, and a ticker option adds to none of them.

Take a container that asks for "FadeWidth" and puts 24. Today `getIdOfName` returns `kDispEUnknownName`, and a guess of 201 at `invoke` returns `kDispEMemberNotFound`. With the new table the name gives 201, the put stores 24 in `ticker.fadeWidth` and returns `kSOk`, and a get returns an Int32 of 24. Putting -5 next returns `kCtlEInvalidPropertyValue`, and the get still returns 24. For Alignment, 0x84 is accepted because both of its bits are in 0xE7, while 0x10 is refused.

After the record has changed, the effects must be carried out by whoever can act on them. The current put already has that choice: the window's `applySetEffects` when there is a window, otherwise the free `applySetEffects` with the control as target. The ticker put needs the same branch, so I move it into a local lambda, `carryOut`, that both paths call. A private member function would do as well, but it would need a declaration in the class for something that only `invoke` uses.

The alternative with a window is `ZqMarqueePrivate::setTicker`, which probably also emits the widget's own change signals. It does nothing for a control that has no window yet, so I would need a second path anyway, with two sets of rules for refusal. Writing the record first and then passing the effects on is how the existing put works, and the declaration of the window's `applySetEffects` describes it as serving a set made on the record by its owner. That the window tolerates an id outside the shared table there still has to be checked; I expect an unknown id to simply announce no change signal.

The effects differ by option. A fade only changes painting, so it asks for a repaint. The pause and the two speeds change when the content moves, so they restart the timer. The buffers, ScrollOnlyWhenNeeded and Alignment decide where the content stands or whether it moves at all, so they ask for re-layout, repaint and a timer restart. Every option marks the control modified, because they are saved with the design. None asks for `kOnSetNotify`, which is kept for the bindable stock properties, so the site hears `onControlModified` but not `onPropertyChanged`.

A put of the value already held returns `kSOk` and does nothing else. `TickerOptions` has a defaulted `operator==`, so the check is one comparison of the copy with the record. This matches the widget's documented rule that setting a held value changes nothing, and it spares a scrolling marquee a needless re-layout. I leave the ordinary put alone in this respect, since containers may count on its present notifications.

Tests should pin down the round trip for each of the eight names, one lookup in a different letter case, and an unknown name that still gives `kDispEUnknownName`. They should also cover a negative number, an alignment of 0x10, a put with no argument, a get without a result pointer and a call with `InvokeKind::Method`, each with its code and an unchanged record. With a site attached, one changed value should give one `onControlModified` call and a set dirty flag, and repeating the same put should give neither after a save, both with and without a window. Finally, the property list in `typeInfo` should have the same length as `dispatchTable()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the control object. It owns the property record and creates the ZqMarquee window over
- * that record on first request. It answers dispatch calls through the shared property table,
+ * that record on first request. It answers dispatch calls through the shared property table and,
+ * for the ticker options, through a second table below. It also
  * persists the record to streams and bags, and forwards widget signals as events to advised sinks.
  * A put works on a copy and commits only after the setter and the design bound both accept it; the
  * window then applies the effects, or the control does when there is no window. Every load path
@@ -17,18 +18,98 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zqmarq {
 
 namespace {
 
 // Built once from the shared dispatch, event and enum tables; typeInfo hands out this same object
-// for every control.
+// for every control. The ticker options are reached by name and id only (kTickerProperties); they
+// are left out here so that what a container lists stays the shared table.
 const TypeInfo kTypeInfo{ids::kTypeLib,   ids::kDispatch, ids::kEvents,
                          dispatchTable(), eventTable(),   typeLibEnums()};
 
 // A widget's inner side, the record and run-time state the control works with.
 ZqMarqueePrivate& inner(ZqMarquee* widget) {
     return ZqMarqueePrivate::get(*widget);
+}
+
+// A ticker option as a dispatch call reaches it. Exactly one of number and flag is set.
+struct TickerProperty {
+    std::int32_t id;
+    const char* name;
+    std::int32_t TickerOptions::*number;
+    bool TickerOptions::*flag;
+    std::int32_t allowedBits; // a number with any other bit set is refused
+    std::uint32_t effects;    // OnSet bits of a set that changes the value
+};
+
+// Every bit but the sign: refuses negative values.
+constexpr std::int32_t kNotNegative = 0x7FFFFFFF;
+// The alignment flags TickerOptions documents: left, right, centre, top, bottom, vcentre.
+constexpr std::int32_t kAlignmentBits = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
+
+// What a set asks for when the option changes the painting, the pace, or where content stands.
+constexpr std::uint32_t kPaintEffects = kOnSetRepaint | kOnSetMarkModified;
+constexpr std::uint32_t kPaceEffects = kOnSetRestartTimer | kOnSetMarkModified;
+constexpr std::uint32_t kPlaceEffects =
+    kOnSetRelayout | kOnSetRepaint | kOnSetRestartTimer | kOnSetMarkModified;
+
+// Containers may keep an id they looked up, so the ids stay as they are. They lie clear of the
+// shared table's.
+constexpr TickerProperty kTickerProperties[] = {
+    {201, "FadeWidth", &TickerOptions::fadeWidth, nullptr, kNotNegative, kPaintEffects},
+    {202, "PauseAtEnds", &TickerOptions::pauseAtEnds, nullptr, kNotNegative, kPaceEffects},
+    {203, "ScrollOnlyWhenNeeded", nullptr, &TickerOptions::scrollOnlyWhenNeeded, 0, kPlaceEffects},
+    {204, "LeadingBuffer", &TickerOptions::leadingBuffer, nullptr, kNotNegative, kPlaceEffects},
+    {205, "TrailingBuffer", &TickerOptions::trailingBuffer, nullptr, kNotNegative, kPlaceEffects},
+    {206, "PixelsPerSecond", &TickerOptions::pixelsPerSecond, nullptr, kNotNegative, kPaceEffects},
+    {207, "PassDuration", &TickerOptions::passDuration, nullptr, kNotNegative, kPaceEffects},
+    {208, "Alignment", &TickerOptions::alignment, nullptr, kAlignmentBits, kPlaceEffects},
+};
+
+const TickerProperty* findTickerProperty(std::int32_t id) {
+    for (const TickerProperty& option : kTickerProperties) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Names match without regard to case, as those of the shared table do.
+const TickerProperty* findTickerProperty(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TickerProperty& option : kTickerProperties) {
+        const std::string_view own = option.name;
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter))
+            return &option;
+    }
+    return nullptr;
+}
+
+Variant tickerValue(const TickerOptions& options, const TickerProperty& option) {
+    if (option.flag)
+        return Variant(options.*option.flag);
+    return Variant(options.*option.number);
+}
+
+// Converts value to the option's type and stores it. On failure the caller drops options.
+HResult setTickerValue(TickerOptions& options, const TickerProperty& option, const Variant& value) {
+    if (option.flag)
+        return value.toBool(options.*option.flag);
+    std::int32_t number = 0;
+    const HResult hr = value.toInt32(number);
+    if (!succeeded(hr))
+        return hr;
+    if ((number & ~option.allowedBits) != 0)
+        return kCtlEInvalidPropertyValue;
+    options.*option.number = number;
+    return kSOk;
 }
 
 } // namespace
@@ -66,17 +147,55 @@
 
 HResult MarqueeControl::getIdOfName(const std::string& name, std::int32_t& id) const {
     const PropertyInfo* info = findProperty(name);
-    if (!info)
+    if (info) {
+        id = info->dispid;
+        return kSOk;
+    }
+    const TickerProperty* option = findTickerProperty(name);
+    if (!option)
         return kDispEUnknownName;
-    id = info->dispid;
+    id = option->id;
     return kSOk;
 }
 
 HResult MarqueeControl::invoke(std::int32_t id, InvokeKind kind, std::span<const Variant> args,
                                Variant* result) {
+    // Carries out the effects of a set already made on the record. With a window, the window
+    // applies them and reports back through the signals connected in window(); without one, this
+    // control is the target.
+    const auto carryOut = [this, id](std::uint32_t effects) {
+        if (m_widget)
+            inner(m_widget).applySetEffects(id, effects);
+        else
+            applySetEffects(id, effects, *this);
+    };
     const PropertyInfo* info = findProperty(id);
-    if (!info)
-        return kDispEMemberNotFound;
+    if (!info) {
+        // Not in the shared table: a ticker option, or nothing the control knows.
+        const TickerProperty* option = findTickerProperty(id);
+        if (!option || kind == InvokeKind::Method)
+            return kDispEMemberNotFound;
+        if (kind == InvokeKind::PropertyGet) {
+            if (!args.empty())
+                return kDispEBadParamCount;
+            if (!result)
+                return kEPointer;
+            *result = tickerValue(m_model.ticker, *option);
+            return kSOk;
+        }
+        if (args.size() != 1)
+            return kDispEBadParamCount;
+        TickerOptions ticker = m_model.ticker; // a refused value leaves the record as it was
+        const HResult hr = setTickerValue(ticker, *option, args[0]);
+        if (!succeeded(hr))
+            return hr;
+        // Setting the value already held changes nothing and notifies nothing.
+        if (ticker == m_model.ticker)
+            return kSOk;
+        m_model.ticker = ticker;
+        carryOut(option->effects);
+        return kSOk;
+    }
     // Every method entry opens the About window. It takes no arguments and returns an empty
     // Variant.
     if (info->isMethod()) {
@@ -129,12 +248,7 @@
         if (designRefusal(changed, "the value"))
             return kCtlEInvalidPropertyValue;
         m_model = std::move(changed);
-        // With a window, the window applies the effects and reports back through the signals
-        // connected in window(); without one, this control is the target.
-        if (m_widget)
-            inner(m_widget).applySetEffects(id, effects);
-        else
-            applySetEffects(id, effects, *this);
+        carryOut(effects);
         return kSOk;
     }
     case InvokeKind::Method:
